While setting up a standalone host, optional names that cannot be had are dropped without a trace. If `cached` cannot be imported, or a prelude does not define `reduce`, the host still comes up, and a program only meets an unbound name later, with the original cause gone.

Add an opt-in strict setup, switched on by `MORVEL_STRICT_BUILTINS=1` in the environment. With it, `host_register_builtins` should fail when optional names stay unbound, and its error text should list those names, each with its reason. Without the setting, the host must come up just as it does today.

The setup treats some names as optional: the Python builtins, `jit`, `pure`, `cached`, `freeze`, `thaw`, and the names taken out of the two preludes. When one of them cannot be had, the code moves on. That is a sensible default, because a host without `cached` is still useful. The weakness is that the reason is destroyed at the same moment, so whoever later sees an unbound name has nothing to start from.

The reason is lost in three ways. `optional_attribute` calls `PyErr_Clear()` after a failed import or a failed attribute lookup, and the builtins loop and the `jit`/`pure` block do the same. `bind_optional` returns silently when `vm::value_from_python` gives no word, although that result carries an error. `bind_from` skips a name that the scope lacks, and its own comment admits that a misspelt entry shows up only as an unbound name.

I want a mode in which these skips count as a failure, for packaging checks and for people who work on the preludes. It has to be opt-in, because existing installations may well run without some optional name. The signature of `host_register_builtins` is declared in a header and has no room for an option, so an environment variable is the natural switch. The program already takes `MORVEL_STDLIB_PATH` from the environment, so this is not a new kind of setting for it.

Only the value `1` turns the mode on. An unset variable, `0` or any other text leaves it off, which avoids the surprise of `0` meaning yes. I read the variable once per setup and do not keep it in a static, so a test can set it for one host and unset it for the next within the same process.

The skips need a place to gather, so I add a small class, `SkippedNames`, that lives for one setup. It knows whether the mode is strict, takes a name and a reason, and at the end yields either success or one error text. I prefer this to returning at the first skipped name, because a broken installation can easily lack several names, and a single text that lists them together saves repeated attempts.

Building the reason is not free of side effects. `py::take_error_text` calls `str()` on the exception, which can run Python code, whereas the present path only clears the exception. I therefore let `take_reason` build the text in strict mode only and call plain `PyErr_Clear()` otherwise. In both modes no exception is pending afterwards, so the next lookup starts clean.

Several places share one shape: a C API call gives either a new reference or null with an exception set. `owned_or_reason` turns that into a `Result` holding the `py::Ref` or the reason, and `bind_found` either binds the object or notes the name. With these two, the builtins loop, `cached`, `freeze`, `thaw` and the identity decorators follow one path, and no call site has to remember to clear the exception itself.

`freeze` and `thaw` need the most care. Both are looked up in `morvel._zolt`, and if both lookups fail, the pair is made from `kFrozenFunctions`. A failed lookup is therefore not yet a skipped name, and noting it inside `optional_attribute` would make strict mode reject a host whose fallback works. So the reason travels in the result, the fallback overwrites both results, and only what is left at the end is bound or noted. If just one lookup succeeds, the rule against mixing the two sources still holds: the other name stays unbound, and strict mode reports it with the reason of its own lookup.

`jit` and `pure` share one lambda, so a failure anywhere in that chain leaves both unbound. They are separate names to a program, so I note each of them with the same reason. For a name missing from a prelude's scope there is no Python exception, because `PyDict_GetItemString` sets none for a missing key. The reason there is a fixed text, "not defined by its prelude".

The check goes after the spread prelude and before `bind_meta`. By then the last optional name has been tried, and the steps that follow already return their own errors. A prelude that fails to compile or run still returns its own error first, even in strict mode with names already noted. That seems right to me, since it is the harder failure.

Take an installation where importing `morvel.cachesys.memoization` raises `ModuleNotFoundError` with the message "No module named 'morvel.cachesys'", and everything else is present. Today the exception is cleared, `cached` stays unbound and the setup continues, and it still does so while the variable is unset. With `MORVEL_STRICT_BUILTINS=1` the function returns the error "RuntimeError: optional builtins left unbound: cached (ModuleNotFoundError: No module named 'morvel.cachesys')".

As a second case, suppose the fold prelude defines `fold` but not `reduce`. Today `bind_from` finds null for `reduce` and passes over it. In strict mode the text contains "reduce (not defined by its prelude)", and if `cached` is missing too, its entry comes first with "; " between the two, because names are noted in the order in which they are tried. The text starts with "RuntimeError: " to match the form of the other errors of this setup, which are an exception's type name followed by its message.

The default path must not move. The names are tried in the same order, so the insertion order of `Globals` stays as it is, and a skipped name still leaves no entry. The comments that describe the skipping have to mention the strict case, and the ones on static storage and on the fallback pair stay next to the code they explain.

Tests should pin the switch first: with the variable unset or set to `0`, a host comes up although `cached` cannot be imported. With `1`, the same situation should give an error that starts with "RuntimeError: optional builtins left unbound: " and names `cached`. A further case should make `morvel._zolt` impossible to import and check that strict mode does not list `freeze` or `thaw`, since the fallback binds them. It is also worth asserting that no Python exception is pending after a strict failure.

@@ -3,9 +3,10 @@
  * a VMHost. Python objects are fetched or made through the C API, turned into VM words, and stored
  * under their names in one shared Globals. Optional names are skipped when they cannot be had,
  * with the Python exception cleared, while the preludes, META, the namespaces and the import
- * loader report their failure as text through Result. The import loader comes last and is given
- * the same shared table that the host then takes over. All of this calls Python directly, so the
- * caller must hold the GIL.
+ * loader report their failure as text through Result. With MORVEL_STRICT_BUILTINS=1 in the
+ * environment, optional names that stay unbound are a failure too, and its text lists them with
+ * their reasons. The import loader comes last and is given the same shared table that the host
+ * then takes over. All of this calls Python directly, so the caller must hold the GIL.
  */
 #include "hosts/builtins.h"
 
@@ -21,7 +22,10 @@
 
 #include <Python.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvel::hosts {
@@ -50,11 +54,71 @@
 // Python calls can disturb that exception.
 Failure python_failure() { return py::take_error_text(); }
 
-// Binds the object's word under the name; an object that has no word leaves the name unbound.
-void bind_optional(Globals& globals, const char* name, PyObject* object) {
+// The switch for strict setup, read anew for each host. Any value other than "1" leaves it off.
+bool strict_builtins() {
+    const char* setting = std::getenv("MORVEL_STRICT_BUILTINS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The optional names that one setup leaves unbound, each with its reason. They are collected only
+// in strict mode, where they make the setup fail.
+class SkippedNames {
+public:
+    explicit SkippedNames(bool strict) : strict_(strict) {}
+
+    // Ends the pending Python exception. Its text is built only in strict mode, because that calls
+    // str() on the exception, which can run Python code; otherwise the reason is empty.
+    Failure take_reason() const {
+        if (strict_) return python_failure();
+        PyErr_Clear();
+        return {};
+    }
+
+    void note(const char* name, const Failure& reason) {
+        if (!strict_) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += name;
+        text_ += " (";
+        text_ += reason;
+        text_ += ")";
+    }
+
+    // One failure for all the names noted so far; success when there are none.
+    Result<void, Failure> outcome() const {
+        if (text_.empty()) return {};
+        return err("RuntimeError: optional builtins left unbound: " + text_);
+    }
+
+private:
+    bool strict_;
+    std::string text_;
+};
+
+// Takes over a new reference from the C API, or ends the exception that a null one left pending
+// and gives the reason.
+Result<py::Ref, Failure> owned_or_reason(const SkippedNames& skipped, PyObject* object) {
+    if (object == nullptr) return err(skipped.take_reason());
+    return py::Ref::steal(object);
+}
+
+// Binds the object's word under the name; an object that has no word leaves the name unbound, and
+// the name is noted as skipped.
+void bind_optional(Globals& globals, SkippedNames& skipped, const char* name, PyObject* object) {
     auto word = vm::value_from_python(object);
-    if (!word) return;
+    if (!word) {
+        skipped.note(name, vm::vm_error_display(word.error()));
+        return;
+    }
     (void)globals.set_owned(name, *word);
+}
+
+// Binds an object that was looked up, or notes the name with the reason the lookup gave.
+void bind_found(Globals& globals, SkippedNames& skipped, const char* name, const Result<py::Ref, Failure>& found) {
+    if (found) {
+        bind_optional(globals, skipped, name, found->get());
+    } else {
+        skipped.note(name, found.error());
+    }
 }
 
 // Runs a prelude source in a new dictionary of its own and returns that dictionary.
@@ -75,27 +139,29 @@
     return scope;
 }
 
-// A name that the scope lacks is skipped without an error, so a misspelt entry shows up only as an
-// unbound name.
-void bind_from(Globals& globals, PyObject* scope, std::initializer_list<const char*> names) {
+// A name that the scope lacks is skipped, so outside strict mode a misspelt entry shows up only as
+// an unbound name.
+void bind_from(Globals& globals, SkippedNames& skipped, PyObject* scope, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         PyObject* found = PyDict_GetItemString(scope, name);  // borrowed
-        if (found != nullptr) bind_optional(globals, name, found);
-    }
-}
-
-// The attribute of an imported module, or null with no exception left set.
-py::Ref optional_attribute(const char* module_name, const char* attribute) {
-    // Importing runs the module's code, and whatever exception that raises is dropped, not just a
+        if (found == nullptr) {
+            // A missing key sets no exception, so the reason is written out here.
+            skipped.note(name, "not defined by its prelude");
+            continue;
+        }
+        bind_optional(globals, skipped, name, found);
+    }
+}
+
+// The attribute of an imported module, or the reason it cannot be had, with no exception left set.
+// The caller notes the name, since it may still have another source for it.
+Result<py::Ref, Failure> optional_attribute(const SkippedNames& skipped, const char* module_name,
+                                            const char* attribute) {
+    // Importing runs the module's code, and whatever exception that raises ends here, not just a
     // missing module.
     py::Ref module = py::Ref::steal(PyImport_ImportModule(module_name));
-    if (!module) {
-        PyErr_Clear();
-        return {};
-    }
-    py::Ref value = py::Ref::steal(PyObject_GetAttrString(module.get(), attribute));
-    if (!value) PyErr_Clear();
-    return value;
+    if (!module) return err(skipped.take_reason());
+    return owned_or_reason(skipped, PyObject_GetAttrString(module.get(), attribute));
 }
 
 PyObject* freeze_builtin(PyObject*, PyObject* value) { return engine::freeze(value); }
@@ -164,15 +230,11 @@
 
     py::Ref builtins = py::Ref::steal(PyImport_ImportModule("builtins"));
     if (!builtins) return err(python_failure());
+    SkippedNames skipped(strict_builtins());
     for (const char* name : kBuiltinNames) {
-        py::Ref value = py::Ref::steal(PyObject_GetAttrString(builtins.get(), name));
-        if (!value) {
-            // A name this Python lacks is left unbound. The exception is cleared so that the next
-            // lookup does not start with one pending.
-            PyErr_Clear();
-            continue;
-        }
-        bind_optional(*globals, name, value.get());
+        // A name this Python lacks is left unbound. Its exception ends in owned_or_reason, so the
+        // next lookup does not start with one pending.
+        bind_found(*globals, skipped, name, owned_or_reason(skipped, PyObject_GetAttrString(builtins.get(), name)));
     }
 
     (void)globals->set_owned("True", values::Value::boolean(true));
@@ -188,48 +250,48 @@
         if (code && scope && PyDict_SetItemString(scope.get(), "__builtins__", PyEval_GetBuiltins()) == 0) {
             identity = py::Ref::steal(PyEval_EvalCode(code.get(), scope.get(), scope.get()));
         }
-        if (identity) {
-            bind_optional(*globals, "jit", identity.get());
-            bind_optional(*globals, "pure", identity.get());
-        } else {
-            // Reached when any step of the chain above failed; both names then stay unbound and
-            // setup goes on.
-            PyErr_Clear();
-        }
-    }
-
-    if (py::Ref cached = optional_attribute("morvel.cachesys.memoization", "standalone_cached")) {
-        bind_optional(*globals, "cached", cached.get());
-    }
+        // The identity is null when any step of the chain above failed; both names then stay
+        // unbound for the same reason and setup goes on.
+        auto decorator = owned_or_reason(skipped, identity.release());
+        bind_found(*globals, skipped, "jit", decorator);
+        bind_found(*globals, skipped, "pure", decorator);
+    }
+
+    bind_found(*globals, skipped, "cached",
+               optional_attribute(skipped, "morvel.cachesys.memoization", "standalone_cached"));
 
     // The engine module's own functions when it offers them, else made here from the same code.
-    py::Ref freeze = optional_attribute("morvel._zolt", "freeze");
-    py::Ref thaw = optional_attribute("morvel._zolt", "thaw");
+    auto freeze = optional_attribute(skipped, "morvel._zolt", "freeze");
+    auto thaw = optional_attribute(skipped, "morvel._zolt", "thaw");
     // The fallback pair is made only when both lookups failed. If just one was found, that one is
     // bound and the other name stays unbound, so the two sources are not mixed.
     if (!freeze && !thaw) {
         // The function object keeps a pointer to its PyMethodDef entry and does not copy it, so
         // the table must have static storage. The null second argument arrives as the unused first
-        // parameter of freeze_builtin.
-        freeze = py::Ref::steal(PyCFunction_New(&kFrozenFunctions[0], nullptr));
-        thaw = py::Ref::steal(PyCFunction_New(&kFrozenFunctions[1], nullptr));
-        if (!freeze || !thaw) PyErr_Clear();
-    }
-    if (freeze) bind_optional(*globals, "freeze", freeze.get());
-    if (thaw) bind_optional(*globals, "thaw", thaw.get());
+        // parameter of freeze_builtin. The reasons of the failed lookups are overwritten here,
+        // because names that the fallback supplies are not skipped.
+        freeze = owned_or_reason(skipped, PyCFunction_New(&kFrozenFunctions[0], nullptr));
+        thaw = owned_or_reason(skipped, PyCFunction_New(&kFrozenFunctions[1], nullptr));
+    }
+    bind_found(*globals, skipped, "freeze", freeze);
+    bind_found(*globals, skipped, "thaw", thaw);
 
     {
         // A prelude that fails to compile or run ends the setup, unlike the optional names above.
         auto fold = run_prelude(kFoldSource);
         if (!fold) return err(std::move(fold).error());
-        bind_from(*globals, fold->get(), {"fold", "reduce"});
+        bind_from(*globals, skipped, fold->get(), {"fold", "reduce"});
     }
     {
         auto spread = run_prelude(kSpreadSource);
         if (!spread) return err(std::move(spread).error());
-        bind_from(*globals, spread->get(),
+        bind_from(*globals, skipped, spread->get(),
                   {"__morvel_spread_list", "__morvel_spread_tuple", "__morvel_spread_set", "__morvel_spread_dict"});
     }
+
+    // The last optional name has been tried by now, so strict mode can report the skipped ones
+    // together. The steps below report their own failures.
+    MORVEL_TRY(skipped.outcome());
 
     MORVEL_TRY(bind_meta(*globals));
     MORVEL_TRY(bind_namespace(*globals, "ND", &engine::build_nd));
